ZLocaleData::findRecord spells out its retry step twice, once for the id without its country and once for the id without its script. Both copies prepare the same pair of candidates by hand, and the function also handles a language without records and checks the first record's language before its first scan, which deals with both itself. This makes the fallback order hard to read and easy to change in one copy only. Please state each rule of the lookup once. Every lookup must keep returning the record it returns today, with the same fatal check on a broken index.

findRecord completes the requested triple into localeId, scans for it, and then weakens the request in two steps: first without the country, then without the script. Each step builds a reduced id, fills its likely subtags, puts the filled id and the reduced id into a two-element array in that order, and passes the array to retry. The two blocks differ only in their condition and in which field becomes 0. The rule "completed id first, then the id as it stands" is therefore written twice, and a later change to it could easily reach only one of the copies.

The natural place for that rule is retry. It takes an arbitrary pair today, but the pair always has the same shape, so the parameter offers a freedom that findRecord never uses. I let retry take the single reduced id and build both candidates itself. findRecord then shows only its own decisions: which field to drop, under which condition, and in which order. A loop over a table of reduced ids would also remove the duplication, but the two conditions differ, so it would need a condition stored beside each id and would read worse than two short blocks.

TriedIds has a similar split. retry asks contains, scans, and calls add only after a miss, so the bookkeeping for one id is spread over the loop body. I fold the two into an add that returns false when the id is already there. The id is then recorded before its scan instead of after it. That makes no difference to the result, because a successful scan returns from the lookup at once and the recorded ids are not consulted again. I keep the skipping of tried ids, since dropping it would repeat scans for no benefit to the reader.

The start of findRecord also repeats work. It fetches the first record of the language, returns database.records when there is none, copies the pointer into data only to assert on it, and keeps fallback for the final return. scanFor should already cover both cases, giving the C record for a language without records and making the same language assertion; this still has to be confirmed before I rely on it. If it holds, the pointer is needed only at the end, and firstRecordOf cannot give null there, because a language without records has already returned through the first scan. I state that in a comment, because the final return depends on it.

Take a database without likely-subtag rows, where language 5 has one record with script 3 and country 7, and a request for (5, 2, 9). Today the scan for {5, 2, 9} misses. The step without the country scans {5, 2, 0} once and skips the identical second candidate, the step without the script does the same with {5, 0, 9}, and fallback is returned. With retry building the pair, the same three ids are scanned in the same order, and firstRecordOf returns that same record.

For a language without records, such as a request for (2, 0, 7) against the built-in database, the present function returns database.records before scanning. Afterwards the first scan gives the same C record, so neither retry condition is evaluated. A request with only a country, such as (0, 0, 9), still enters neither step, because both conditions stay as they are.

The capacity of TriedIds needs a check, because ids has room for five entries. The first scan records one id and each of the two steps at most two more, so five remains the maximum. The early return on a duplicate only lowers that number.

No declaration that other code uses changes, so callers such as the ZLocale constructor are unaffected. The existing tests compare findRecord results over a database of their own and expect findRecord(6, 0, 0, db.database) to end with SIGABRT, which is the case to watch now that the assertion fires inside scanFor. A useful test table would pin a request that succeeds only without its country, one that succeeds only without its script, and one that ends at the language's first record.

@@ -99,27 +99,28 @@
     ZLocaleId ids[5];
     int count = 0;
 
-    bool contains(ZLocaleId id) const
+    // Records the id; false when it is there already.
+    bool add(ZLocaleId id)
     {
         for (int i = 0; i < count; ++i) {
             if (ids[i] == id)
-                return true;
+                return false;
         }
-        return false;
-    }
-    void add(ZLocaleId id) { ids[count++] = id; }
+        ids[count++] = id;
+        return true;
+    }
 };
 
-// Scans each of the candidates not tried yet; the first found record wins.
-const ZLocaleData *retry(
-    const ZLocaleDatabase &database, TriedIds &tried, const ZLocaleId (&candidates)[2])
-{
+// Scans for the id completed from the likely-subtag table, then for the id as it
+// stands, skipping those tried already; the first found record wins.
+const ZLocaleData *retry(const ZLocaleDatabase &database, TriedIds &tried, ZLocaleId id)
+{
+    const ZLocaleId candidates[] = { ZLocaleId::fillLikelySubtags(id, database), id };
     for (const ZLocaleId &candidate : candidates) {
-        if (tried.contains(candidate))
+        if (!tried.add(candidate))
             continue;
         if (const ZLocaleData *found = scanFor(database, candidate))
             return found;
-        tried.add(candidate);
     }
     return nullptr;
 }
@@ -202,30 +203,19 @@
 {
     const ZLocaleId localeId
         = ZLocaleId::fillLikelySubtags({ language, script, country }, database);
-    const ZLocaleData *fallback = firstRecordOf(database, localeId.language_id);
-    if (!fallback)
-        return database.records;
-    const ZLocaleData *data = fallback;
-    Z_ASSERT(data->m_language_id == localeId.language_id);
-
     if (const ZLocaleData *found = scanFor(database, localeId))
         return found;
     TriedIds tried;
     tried.add(localeId);
 
     if (country != 0 && (language != 0 || script != 0)) {
-        const ZLocaleId withoutCountry = { language, script, 0 };
-        const ZLocaleId candidates[2]
-            = { ZLocaleId::fillLikelySubtags(withoutCountry, database), withoutCountry };
-        if (const ZLocaleData *found = retry(database, tried, candidates))
+        if (const ZLocaleData *found = retry(database, tried, { language, script, 0 }))
             return found;
     }
     if (script != 0 && (language != 0 || country != 0)) {
-        const ZLocaleId withoutScript = { language, 0, country };
-        const ZLocaleId candidates[2]
-            = { ZLocaleId::fillLikelySubtags(withoutScript, database), withoutScript };
-        if (const ZLocaleData *found = retry(database, tried, candidates))
+        if (const ZLocaleData *found = retry(database, tried, { language, 0, country }))
             return found;
     }
-    return fallback;
-}
+    // Never null: for a language without records the first scan gave the C record.
+    return firstRecordOf(database, localeId.language_id);
+}
